The question asked before a deletion by date says too little about what is at stake. It mentions that locked records go and that older amounts are folded into the initial amounts of assets and liabilities. It does not say how many records are locked, which days the doomed records lie on, or which accounts get which new initial amount. The user should read all that before confirming, in the ledger's own amount format, with small changes still recognisable. The question must stay readable for ledgers with many accounts, and what gets deleted must not change.

confirmDeletion builds the informative text of the question from a list of notes. Today these are one sentence that locked records go too, one that amounts before the first date are folded into the initial amounts, a warning when the last folded record lies after today, and the reminder about 復原. Each is a general statement. None gives a figure about the records, and the only date quoted is the one the user has just typed into the panel.

That is thin for the fold in particular. The plan that reaches confirmDeletion already holds the concrete result: plan.amounts pairs an account's position with its new initial amount, and plan.deleted holds the positions of the records. The user is asked to approve a rewrite of initial amounts while the exact numbers sit unused in the argument. So the need is one of presentation, and the planning needs no change at all.

I considered showing this in the panel itself, as a preview that follows the dates. That would need another widget in a form this file does not define, and it would work out a plan on every change of a field. The question is the better place: it comes at the moment of decision, and the plan it receives is the one about to be carried out. The text therefore cannot disagree with the deletion.

The first new note gives the earliest and the latest day among the records to be deleted. I deliberately do not write it as a span from one day to the other. With DeleteChoice::Outside the deleted records lie on both sides of the range that is kept, so a span would seem to cover records that stay. Naming the earliest and the latest day is correct for all five choices, and a single day gets a shorter sentence.

A record without a date has day number 0. If I took the minimum blindly, one such record would turn the earliest day into an invalid date, and its text would be empty. So summarize counts records with day 0 separately and leaves them out of both limits. summaryText then names their number in a sentence of its own. If every deleted record is undated, only that sentence appears.

For locked records I keep the present sentence word for word and add the count after it. The condition stays plan.lockedDeleted, so the note comes up in the same cases as today. The count comes from record.lock.isOn(), which is probably the same test the planner uses for its flag. With three locked records among the deleted ones, the note changes from 鎖定的記錄也會刪除。 to 鎖定的記錄也會刪除。共 3 筆。

For the fold, amountNotes writes one line per account with the amount before and after. Take a ledger with the default switches, thousands separators and no decimals, where the asset 現金 has an initial amount of 1000 and the plan sets it to 1250. Today the user reads only that amounts are folded into the initial amounts of the asset and liability accounts. With the new lines the text also contains 資產「現金」：1,000 → 1,250 under a short heading. The word for the type is there because an asset and a liability may share a name.

The amounts go through AmountFormat, built from the three switches of the ledger, so they look as they do elsewhere in the program. That format can hide a change, though. Without decimals, an initial amount of 10.2 that becomes 10.4 would read 10 → 10, which looks like a mistake. When both texts are equal, amountLine formats them again with two decimals, and the line reads 10.20 → 10.40.

inputText would be the obvious alternative there, since it never drops decimals. I avoid it because the new amount is a sum of doubles. Folding 0.1, 0.2 and -0.3 into an amount of 0 leaves a remainder of about 5.6e-17, and inputText would spell that out. Two decimals are the finest pattern AmountFormat has, so a change that does not show even then is left out of the list. If no line remains, a single note says that the displayed initial amounts stay the same.

A chart can hold dozens of asset and liability accounts, and a message box that grows past the screen would push its buttons out of reach. I therefore name at most eight accounts, in the order the plan gives them, and add a line with the number of the others. Only accounts whose displayed amount changes count towards either figure. With eleven such accounts the user sees eight lines and then a sentence about 3 more.

Account names can be of any length, so they pass through displayText with DisplayLength::Title, the limit meant for a name quoted in a message. The line is filled by one call of arg with four texts instead of a chain of calls. In a chain, an account name containing something like %3 would itself be replaced by the next argument. The single call substitutes all four places at once, so such a name appears as it is.

The list follows the warning about future records. That warning says today's balances change at once, and it should not slide below eight lines of figures. The reminder about 復原 stays last. All the work is done by free functions in the anonymous namespace that take the Ledger or its records as const references, so the class declaration stays as it is and the question still alters nothing. The summary at the top of the file says only that the user is asked, so it should also say what the user is shown.

The positions in the plan are valid only for the records and accounts as they were when it was made. The texts are put together before the alert opens, so nothing can alter the lists in between. An account without a usable amount reads as 0 through initialAmount(), which gives a sensible left side for its line. The existing std::max and the new one both rely on the algorithm header, so I include it directly rather than through another header.

A test should catch the alert and look at its informative text: the earliest and latest day for Outside, the count of undated and of locked records, and the line 1,000 → 1,250. It should also cover 10.20 → 10.40, the note for folds that cancel out, and a chart with more than eight changed accounts. The existing sentences remain in the text, so checks that look for them inside it still hold. A check that compares the whole informative text would need the new notes, and that should be looked up in the mass change tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a window-modal panel that turns a choice of dates into one undoable deletion. Menu_OpenDel
  * resets the fields and Del_Choose fits the labels to the choice. Del_Delete then reads the
- * fields, has planDeleteByDate work out the rows and the new initial amounts, asks the user, and
- * pushes a single MassChangeCommand. Until that push the ledger's records and accounts stay
- * untouched, so each early return leaves them as they were.
+ * fields, has planDeleteByDate work out the rows and the new initial amounts, shows the user what
+ * goes and which initial amounts change, asks, and pushes a single MassChangeCommand. Until that
+ * push the ledger's records and accounts stay untouched, so each early return leaves them as they
+ * were.
  */
 #include "DeleteByDateController.h"
 
@@ -16,6 +17,8 @@
 #include "ui_DelWindow.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,98 @@
     return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The same for a day number (yyyyMMdd as an integer).
+QString dayText(int day)
+{
+    return dayText(QDate(day / 10000, day / 100 % 100, day % 100));
+}
+
+// What the question tells about the records that go.
+struct DeletedSummary {
+    int firstDay = 0;  // day numbers; 0 when no deleted record has a date
+    int lastDay = 0;
+    qsizetype undated = 0;
+    qsizetype locked = 0;
+};
+
+DeletedSummary summarize(const QList<Record>& records, const QList<int>& deleted)
+{
+    DeletedSummary summary;
+    for (const int index : deleted) {
+        const Record& record = records.at(index);
+        if (record.lock.isOn())
+            ++summary.locked;
+        const int day = record.day();
+        // Day 0 stands for no date and must not pass for the earliest day.
+        if (day == 0) {
+            ++summary.undated;
+            continue;
+        }
+        if (summary.firstDay == 0 || day < summary.firstDay)
+            summary.firstDay = day;
+        summary.lastDay = std::max(summary.lastDay, day);
+    }
+    return summary;
+}
+
+// Names the earliest and the latest day rather than a span: outside a range, the records between
+// the two are partly kept.
+QString summaryText(const DeletedSummary& summary)
+{
+    QString text;
+    if (summary.firstDay != 0 && summary.firstDay == summary.lastDay)
+        text = QStringLiteral("要刪除的記錄都在 %1。").arg(dayText(summary.firstDay));
+    else if (summary.firstDay != 0)
+        text = QStringLiteral("要刪除的記錄最早在 %1，最晚在 %2。")
+                   .arg(dayText(summary.firstDay), dayText(summary.lastDay));
+    if (summary.undated > 0)
+        text += QStringLiteral("沒有日期的記錄有 %1 筆。").arg(AmountFormat::integerText(summary.undated));
+    return text;
+}
+
+// The account's initial amount before and after the fold; empty when the two look the same even
+// with two decimals, as after a mere rounding error of the sum.
+QString amountLine(const Account& account, double after, const AmountFormat& format)
+{
+    const double before = account.initialAmount();
+    QString from = format.text(before);
+    QString to = format.text(after);
+    if (from == to) {
+        const AmountFormat fine(true, format.thousands(), format.redNegatives());
+        from = fine.text(before);
+        to = fine.text(after);
+    }
+    if (from == to)
+        return QString();
+    const QString type = account.type == AccountType::Liability ? QStringLiteral("負債") : QStringLiteral("資產");
+    return QStringLiteral("%1「%2」：%3 → %4")
+        .arg(type, displayText(account.name, DisplayLength::Title), from, to);
+}
+
+// So many accounts are named in the question; the others are only counted, so that the alert
+// fits the screen.
+constexpr int kNamedAccounts = 8;
+
+QStringList amountNotes(const Ledger& ledger, const DeleteByDatePlan& plan)
+{
+    const AmountFormat format(ledger.amountFormat1 != 0, ledger.amountFormat2 != 0, ledger.amountFormat3 != 0);
+    QStringList lines;
+    for (const auto& [row, amount] : plan.amounts) {
+        const QString line = amountLine(ledger.accounts.at(row), amount, format);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {QStringLiteral("併入後，各科目顯示的初始金額都不變。")};
+    const qsizetype others = lines.size() - kNamedAccounts;
+    if (others > 0) {
+        lines.resize(kNamedAccounts);
+        lines.append(QStringLiteral("另外還有 %1 個科目的初始金額會改變。").arg(AmountFormat::integerText(others)));
+    }
+    lines.prepend(QStringLiteral("初始金額的變動："));
+    return lines;
+}
+
 }  // namespace
 
 DeleteByDateController::DeleteByDateController(QWidget* window, LedgerDocument& document, QUndoStack& undo,
@@ -151,9 +246,14 @@
 
 bool DeleteByDateController::confirmDeletion(const DeleteByDatePlan& plan)
 {
+    const Ledger& ledger = m_document.ledger();
+    const DeletedSummary summary = summarize(ledger.mainData, plan.deleted);
     QStringList notes;
-    if (plan.lockedDeleted)
-        notes.append(QStringLiteral("鎖定的記錄也會刪除。"));
+    notes.append(summaryText(summary));
+    if (plan.lockedDeleted) {
+        notes.append(
+            QStringLiteral("鎖定的記錄也會刪除。共 %1 筆。").arg(AmountFormat::integerText(summary.locked)));
+    }
     const QDate firstDate = delUi->Del_Date1->date();
     if (plan.folded > 0) {
         notes.append(QStringLiteral("%1 之前的記錄，金額會併入各資產與負債科目的初始金額。").arg(dayText(firstDate)));
@@ -167,6 +267,8 @@
                     "%1 在今天之後：今天之後到 %1 之前的未來記錄也會併入初始金額，各科目今天的餘額會立刻改變。")
                     .arg(dayText(firstDate)));
         }
+        // After the warning, which a long list of accounts would otherwise push down.
+        notes.append(amountNotes(ledger, plan));
     }
     notes.append(QStringLiteral("刪除後可以用「復原」取回。"));
     const int answer = alert(
